The pipe tests leave much of the block transfer contract unproven. When a transfer outside the pipe's format is refused, the pipe is always empty, so the read would answer false whatever its buffer looked like. Nothing shows that a refused call spares a waiting block. Dropping a block when the channel count changes is described in the file comment but not tested, nor is the longest permitted block of 48000 frames. The checks for untouched buffers look at one sample. Please cover these cases, so that a regression in Pipe's transfer rules fails a test.

The weakest point is the refusal loop. Each case builds a fresh Pipe, sets its format, and then expects write and read with an unsuitable buffer to answer false. Because the write is refused, nothing has been stored when the read runs. Pipe's read answers false when no block was written since the last read, so the read expectation passes without the buffer's rate, channel count or layout mattering at all.

The "other rate" case shows this with values. The pipe is at 48000 Hz with 2 channels and the buffer is at 44100 Hz. Today the write is refused, the pipe stays empty, and the read answers false for want of a block. If read lost its format test tomorrow, the result would be the same false and the case would still pass.

The cure is to have a block waiting before the unsuitable buffer arrives. I write one of 64 frames in the pipe's own rate and channel count, filled from 7.0. Then there is something to hand out, and only the buffer's format can explain a refused read. In the "other rate" case a read without the format test would now answer true, and the expectation would fail.

The same waiting block answers a second question, namely what a refusal costs. Pipe documents refusal as false with nothing copied, and a read only counts against a block when it takes it. So after a refused write and a refused read, the original block should still be there. For the stereo pipe, channel 0 should start at 7.0 and channel 1 at 107.0, since the test blocks fill channel c, frame f with the base plus 100 * c + f.

The "three channels" case cannot have a waiting block, because a pipe carries 1 or 2 channels. I considered moving it out of the table, but it belongs with the other refusals. Instead the loop derives from the pipe's channel count whether a block can be stored, and it asserts that the preliminary write answers exactly that. This also pins down that 3 channels are refused in a buffer that matches the pipe in every other way.

Filling the pipe first must not lose what the present order covers, which is a refused write on an empty pipe. Once the waiting block has been taken, I therefore repeat the unsuitable write and read with a buffer in the pipe's own format. That read must answer false. It is a sharper check than reading with the unsuitable buffer, because a write that wrongly marked a block as stored would show up as a successful read.

The table also tests a channel mismatch in one direction only, with a mono buffer on a stereo pipe. A comparison that merely rejected too few channels would satisfy it. A stereo buffer on a mono pipe is the natural counterpart and fits the table as it stands.

The checks for untouched buffers have a similar gap. They look at the first sample of the first channel, so a faulty copy into the second channel or into later frames would go unnoticed. Comparing whole sample vectors closes that gap, both in the refusal loop and in the two failed reads of the read-once test. For the first failed read I compare against a freshly filled block with the same base. After fillConstant(-1.0f) the expected channel is simply 64 samples of -1.0. Neither needs a saved copy.

The format-change test has one more soft spot. After the frame count in the format goes from 64 to 32, it only checks that the read answers true. Since setFormat takes just the rate and the channel count, the block should come out with all 64 written frames intact. A pipe that kept its written flag but disturbed the samples would pass today, so the contents need comparing there too.

Taking the waiting block, comparing it and making sure it is gone afterwards is now needed in several tests, so I put it in one small function beside the tests. It builds a receiving block with the shape and rate of the expected one, reads once, compares the samples, and expects a second read to fail. It takes a label, because gtest reports a failure at the line inside the helper, and without the label the failing case would be hard to identify.

The channel count rule gets a test of its own, run from mono to stereo and from stereo to mono. Going from 1 channel to 2, a reader in the new format must get false, and its samples must stay at their fill, starting at -1.0 in channel 0 and 99.0 in channel 1. Returning to 1 channel must not revive the old block either. Reading in both formats matters, because a pipe that dropped the block only when asked in the old format would hand mono samples to a stereo reader. The test ends with a new write in the first format, to show that the pipe remains usable.

The frame limit is tested only from above, with 48001 frames. An off-by-one comparison that also refused 48000 would pass. I write a stereo block of Pipe::maxNumberOfFrames frames and expect all of it back. Its last sample in channel 1 is 1 + 100 + 47999 = 48100, which a float holds exactly, so equality is safe. Then a stereo block of 64 frames follows through the same pipe, because a short block after a full one is where a mistake in the channel layout of the storage would show.

The bus without a buffer gets the same treatment as the table. At present both calls are made on an empty pipe, so the read has two reasons to fail. With a block waiting, the read's refusal is due to the missing buffer, and the waiting block must survive both calls.

I leave one area alone, which is reading with a frame count different from the one that was written. Pipe's description does not settle what happens there, and a test should not turn a guess into a contract. The other new expectations follow from the documented behaviour, and I expect them to hold against the present Pipe without any change to it, though a run still has to confirm that. The file comment should also say that refusals spare the stored block and that blocks may have up to 48000 frames, since the tests then stand behind both statements.

@@ -3,7 +3,8 @@
  * name and is registered under it, so Pipe::find returns it. Renames move the registry entry, and
  * destroying a pipe removes only an entry that still points to it. A write stores one block and a
  * read takes it once. A format change of rate or channel count drops the stored block, and
- * transfers outside the pipe's format are refused without touching either buffer.
+ * transfers outside the pipe's format are refused without touching either buffer or the stored
+ * block. Blocks of up to 48000 frames are carried whole.
  */
 #include "tessaron/nodes/structure/Pipe.h"
 
@@ -23,6 +24,15 @@
     // Parses the number after the four-character "pipe" prefix and adds step; for "pipe7" and step
     // 1 it gives "pipe8", the next generated name if no pipe is made in between.
     return "pipe" + std::to_string(std::stoul(pipe.getName().substr(4)) + step);
+}
+
+// Takes the block the pipe holds: it must equal expected, and a second read must find nothing.
+void expectStoredBlock(Pipe& pipe, const PlanarBlock& expected, const char* label) {
+    PlanarBlock taken(expected.buffer.getNumberOfChannels(), expected.buffer.getNumberOfFrames(),
+                      expected.buffer.getSampleRate(), -1.0f);
+    EXPECT_TRUE(pipe.read(AudioBus(&taken.buffer))) << label;
+    EXPECT_EQ(taken.samples, expected.samples) << label;
+    EXPECT_FALSE(pipe.read(AudioBus(&taken.buffer))) << label;
 }
 
 // ctest runs each case in a fresh process, so the first pipe here is the process's first.
@@ -80,7 +90,7 @@
 
     EXPECT_FALSE(pipe.read(reader));  // nothing written yet
     // A failed read leaves the reader's samples untouched.
-    EXPECT_EQ(read.samples[0][0], -1.0f);
+    EXPECT_EQ(read.samples, PlanarBlock(1, 64, 44100, -1.0f).samples);
     ASSERT_TRUE(pipe.write(writer));
     written.fill(2.0f);
     ASSERT_TRUE(pipe.write(writer));  // a second write before a read replaces the block
@@ -89,17 +99,50 @@
     read.fillConstant(-1.0f);
     // The block was taken by the previous read, so a second read finds nothing.
     EXPECT_FALSE(pipe.read(reader));
-    EXPECT_EQ(read.samples[0][0], -1.0f);
+    EXPECT_EQ(read.samples[0], std::vector<float>(64, -1.0f));
 
     ASSERT_TRUE(pipe.write(writer));
     ASSERT_TRUE(pipe.setFormat(AudioBusFormat(44100, 1, 32)));  // same rate and channels: kept
-    EXPECT_TRUE(pipe.read(reader));
+    expectStoredBlock(pipe, written, "other frame count");
     ASSERT_TRUE(pipe.write(writer));
     ASSERT_TRUE(pipe.setFormat(AudioBusFormat(48000, 1, 64)));
     ASSERT_TRUE(pipe.setFormat(AudioBusFormat(44100, 1, 64)));
     // The rate changed and changed back, yet the pending block is gone even though the format
     // equals the one it was written in.
     EXPECT_FALSE(pipe.read(reader));
+}
+
+TEST(PipeTest, AChangeOfChannelCountDropsTheBlock) {
+    struct Case {
+        const char* name;
+        unsigned int from, to;
+    };
+    const Case cases[] = {
+        {"mono to stereo", 1, 2},
+        {"stereo to mono", 2, 1},
+    };
+    for (const Case& c : cases) {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.setFormat(AudioBusFormat(48000, c.from, 64))) << c.name;
+        PlanarBlock written(c.from, 64, 48000, 1.0f);
+        ASSERT_TRUE(pipe.write(AudioBus(&written.buffer))) << c.name;
+
+        ASSERT_TRUE(pipe.setFormat(AudioBusFormat(48000, c.to, 64))) << c.name;
+        EXPECT_EQ(pipe.getSampleRate(), 48000u) << c.name;
+        EXPECT_EQ(pipe.getNumberOfChannels(), c.to) << c.name;
+        // A reader in the new format must not be given samples written in the old one.
+        PlanarBlock read(c.to, 64, 48000, -1.0f);
+        EXPECT_FALSE(pipe.read(AudioBus(&read.buffer))) << c.name;
+        EXPECT_EQ(read.samples, PlanarBlock(c.to, 64, 48000, -1.0f).samples) << c.name;
+
+        // Returning to the first format does not bring the block back.
+        ASSERT_TRUE(pipe.setFormat(AudioBusFormat(48000, c.from, 64))) << c.name;
+        PlanarBlock later(c.from, 64, 48000);
+        EXPECT_FALSE(pipe.read(AudioBus(&later.buffer))) << c.name;
+        // The pipe still carries blocks written after the changes.
+        ASSERT_TRUE(pipe.write(AudioBus(&written.buffer))) << c.name;
+        expectStoredBlock(pipe, written, c.name);
+    }
 }
 
 TEST(PipeTest, StereoBlocksKeepTheirChannels) {
@@ -111,6 +154,17 @@
     EXPECT_EQ(read.samples, written.samples);
 }
 
+TEST(PipeTest, TheLongestBlockIsCarriedWhole) {
+    Pipe pipe;  // 48000 Hz, 2 channels
+    PlanarBlock longest(2, Pipe::maxNumberOfFrames, 48000, 1.0f);
+    ASSERT_TRUE(pipe.write(AudioBus(&longest.buffer)));
+    expectStoredBlock(pipe, longest, "longest block");
+    // A short block after it comes out with its own samples in both channels.
+    PlanarBlock shorter(2, 64, 48000, 5.0f);
+    ASSERT_TRUE(pipe.write(AudioBus(&shorter.buffer)));
+    expectStoredBlock(pipe, shorter, "short block after the longest");
+}
+
 TEST(PipeTest, TransfersOutsideThePipesFormatAreRefused) {
     struct Case {
         const char* name;
@@ -121,6 +175,7 @@
     const Case cases[] = {
         {"other rate", AudioBusFormat(48000, 2, 64), 2, 64, 44100, false},
         {"other channel count", AudioBusFormat(48000, 2, 64), 1, 64, 48000, false},
+        {"stereo into a mono pipe", AudioBusFormat(48000, 1, 64), 2, 64, 48000, false},
         {"three channels", AudioBusFormat(48000, 3, 64), 3, 64, 48000, false},
         {"interleaved stereo", AudioBusFormat(48000, 2, 64), 2, 64, 48000, true},
         {"over 48000 frames", AudioBusFormat(48000, 1, 48001), 1, 48001, 48000, false},
@@ -128,6 +183,11 @@
     for (const Case& c : cases) {
         Pipe pipe;
         pipe.setFormat(c.pipeFormat);
+        // The pipe holds a block in its own format, so a read is refused for its buffer and not
+        // for want of a block. Only a three-channel pipe holds none, as no block fits it.
+        const bool holdsBlock = c.pipeFormat.numberOfChannels <= 2;
+        PlanarBlock stored(c.pipeFormat.numberOfChannels, 64, c.pipeFormat.sampleRate, 7.0f);
+        ASSERT_EQ(pipe.write(AudioBus(&stored.buffer)), holdsBlock) << c.name;
         // The interleaved buffer lies over one flat vector of channels times frames samples, all
         // 3.0.
         std::vector<float> samples(std::size_t{c.channels} * c.frames, 3.0f);
@@ -136,13 +196,24 @@
         AudioBuffer<float>& buffer = c.interleaved ? interleaved : planar.buffer;
         EXPECT_FALSE(pipe.write(AudioBus(&buffer))) << c.name;
         EXPECT_FALSE(pipe.read(AudioBus(&buffer))) << c.name;
-        // Refused calls leave both buffers at their fill value of 3.0.
-        EXPECT_EQ(planar.samples[0][0], 3.0f) << c.name;
-        EXPECT_EQ(samples[0], 3.0f) << c.name;
+        // Refused calls leave every sample of both buffers as it was filled.
+        const PlanarBlock untouched(c.channels, c.frames, c.rate, 3.0f);
+        EXPECT_EQ(planar.samples, untouched.samples) << c.name;
+        EXPECT_EQ(samples, std::vector<float>(samples.size(), 3.0f)) << c.name;
+        if (holdsBlock) {
+            // Neither the refused write nor the refused read cost the pipe its block.
+            expectStoredBlock(pipe, stored, c.name);
+        }
+        // The pipe is empty now: a refused write leaves nothing behind that a read could take.
+        EXPECT_FALSE(pipe.write(AudioBus(&buffer))) << c.name;
+        EXPECT_FALSE(pipe.read(AudioBus(&stored.buffer))) << c.name;
     }
     Pipe pipe;
+    PlanarBlock stored(2, 64, 48000, 7.0f);
+    ASSERT_TRUE(pipe.write(AudioBus(&stored.buffer)));
     EXPECT_FALSE(pipe.write(AudioBus()));  // no buffer
     EXPECT_FALSE(pipe.read(AudioBus()));
+    expectStoredBlock(pipe, stored, "no buffer");
 }
 
 } // namespace
